Reports that start within the same second share one anchor name in the HTML log, so the second report's "To end of the report" and "To start of the report" links jump into the first. Nothing in a report says where it stands among the others or leads back to earlier ones, which makes a log of many operations hard to read. A new report's own links should stay inside that report. It should give its number in the log, name up to ten of the latest earlier reports by operation and start time, with links, and link to the previous report at its end. Reports already written must stay as they are.

WriteReport builds each report around one anchor, and today that anchor is simply Escaped(startText), the start time as text. The anchor is written right after the rule that opens the report, again with " End" behind it at the bottom, and both links between the two use it. StartTime counts whole seconds, so two operations that begin in the same second get exactly the same anchor.

Take a log that gets a "MARK UP TEXT PATTERNS" report and then a "REDACTING" report, both started on Monday, March 02, 2026 at 10:15:30. Today both write that time as their anchor and the same time with " End" as their end anchor. A browser resolves a fragment to the first element of that name, so "To end of the report" in the REDACTING report lands at the end of the MARK UP TEXT PATTERNS report. "To start of the report" goes wrong in the same way. Short operations run one after another on a small document make this easy to reach, and the repeated hour when clocks go back probably allows it too.

The second need is orientation. A report has links to its own ends and to the top of the log, but none to another report, and it does not say whether it is the first or the thirtieth. Both needs have one cause: WriteReport knows only that the log exists, through `existing`, and nothing about what the log holds. So the centre of the work is reading the earlier reports before composing the new one.

I could make the anchor unique without reading anything, for instance with a random suffix or a finer clock. That would repair the links inside a report but would give neither a number nor a way back. A contents list at the top of the log would be pleasant to use, but it means changing the part of the file that is already written, and I want a report to be purely an addition. Reading the log and putting the links into the new report keeps every earlier byte as it is.

For the reading, CopyFileTo already has the right loop: it opens the file, reads 64 KiB pieces, retries on EINTR and never holds a long log whole. I turn that loop into ReadInPieces, which hands each piece to a callable and stops when the callable returns an error number. CopyFileTo becomes one call that passes WriteAll, with the same results as before, and FindReports becomes the second user.

FindReports looks for kReportStart, the rule, the paragraph and the opening of the anchor, which WriteReport now writes from the same constant. This text is safe to search for because the lines of a report go through Escaped, which leaves no bare "<" in them, and so does the title. The anchor then runs to the next double quote, and the title is the first bold text after it, which is the operation performed.

Piece boundaries need care, since a report's start can be split between two reads. When no further kReportStart is found, FindReports keeps one character less than its length from the end of the text, enough to complete a split one with the next piece. When the start is there but the title is not yet complete, it keeps everything from that start on. The rest is dropped, so the text held stays about one piece long for any log that WriteReport wrote.

FreeAnchor then chooses the name. It takes the plain time when no earlier report has it, so the first report of a log and any report with a start time of its own keep the anchor they get today. Otherwise it tries "(2)", "(3)" and so on, the same pattern that numbered log names use. In the example the REDACTING report gets the time followed by " (2)", and its end anchor is that with " End" behind it, so all its own links stay inside it. The visible "Processing started" line still shows the plain time.

The new lines go at the end of the report's head, just before the numbered list. In the example the second report says "Report number in this log file: 2" and "Earlier reports in this log file: 1", followed by a link reading "1. MARK UP TEXT PATTERNS" and that report's start time. I list the newest first, because that is the one a reader most often wants. The first report of a log says only that its number is 1. At the bottom, "To previous report" appears when there is a previous report that a link can reach.

Linking every earlier report from every new one would make a log grow with the square of its reports, so the list stops at kEarlierReportsShown, which is 10. With 12 earlier reports the count still says 12, adds that the last 10 are listed here, and the lines run from 12 down to 3. Older ones remain reachable step by step through the lists of the reports in between.

Logs written until now may already hold duplicate anchors, and I do not want to rewrite them. A link to the second of such a pair would quietly open the first, which is the very fault being repaired. HasAnchor therefore checks whether a report before the listed one has the same anchor, and if so the line names the report as plain text. The link at the bottom is left out in the same case. A new report started in that second still gets a free name.

Failures need little that is new. If the present log cannot be read, WriteReport sets m_reportProblem to the path and the system's reason and returns false, the same form it uses when WriteWhole fails, and nothing has been written by then. The log is now read once for its reports and once more for the copy. That is acceptable, since adding a report already costs a full copy. If another process adds a report between the two reads, the number or anchor may be out of date, but the report itself is still complete.

For callers nothing changes in how they call or what they get back. The log header texts stay untouched, which matters because they are what marks a file as one of these logs. The existing counters, lines and links keep their wording, and the links built through LinkLine come out byte for byte as they do now. What a reader of the file notices is the added lines and the suffix on a repeated anchor.

A test should write two reports with the same StartTime to one log and check that the second has the " (2)" anchor, that its links use it, and that the file still begins with the bytes of the first report. Another should write twelve or more and check the count, the ten listed and their order. A third should use a log well over 64 KiB, with padding varied so that a report's start falls across a piece boundary, and expect the right number. A log with a hand-made duplicate pair should show the second one without a link.

@@ -83,6 +83,25 @@
   return out;
 }
 
+// How a report starts in the log: its anchor follows, up to a double quote, then its title
+// as the first bold text. The texts of a report are escaped, so none of them can hold this.
+constexpr const char* kReportStart = "<hr><p><a name=\"";
+
+// How many of the log's earlier reports a new report names. With all of them, a log would
+// grow with the square of its number of reports.
+constexpr size_t kEarlierReportsShown = 10;
+
+// A report that a log holds already: its anchor and title as the file has them (escaped).
+struct CLoggedReport {
+  CString Anchor;
+  CString Title;
+};
+
+// A link to an anchor of the log, on a line of its own. Both texts are escaped already.
+CString LinkLine(const CString& anchor, const CString& text) {
+  return "<a href=\"#" + anchor + "\">" + text + "</a><br>\r\n";
+}
+
 CString UserName() {
   std::vector<char> buffer(4096);
   passwd entry{};
@@ -155,9 +174,10 @@
   return 0;
 }
 
-// Copies what `path` holds to `fd` in pieces (a long log is never read whole): 0, or the
-// system's error number.
-int CopyFileTo(const CString& path, int fd) {
+// Hands what `path` holds to `take` (data, size) in pieces (a long log is never read whole)
+// until `take` returns an error number: 0, or that number, or the system's.
+template <typename Take>
+int ReadInPieces(const CString& path, Take take) {
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   std::vector<char> buffer(1 << 16);
@@ -167,10 +187,57 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
-    if ((error = WriteAll(fd, buffer.data(), static_cast<size_t>(n))) != 0) break;
+    if ((error = take(buffer.data(), static_cast<size_t>(n))) != 0) break;
   }
   close(in);
   return error;
+}
+
+// Copies what `path` holds to `fd`: 0, or the system's error number.
+int CopyFileTo(const CString& path, int fd) {
+  return ReadInPieces(
+      path, [fd](const char* data, size_t size) { return WriteAll(fd, data, size); });
+}
+
+// Reads the anchor and the title of the report that starts at `at` in `text`. The position
+// of the title's end, or npos when the text ends before the title does.
+size_t ReadReportStart(const CString& text, size_t at, CLoggedReport& report) {
+  const size_t anchor = at + std::strlen(kReportStart);
+  const size_t anchorEnd = text.find('"', anchor);
+  const size_t title = text.find("<b>", anchorEnd);
+  const size_t titleEnd = text.find("</b>", title);
+  if (titleEnd == CString::npos) return CString::npos;
+  report.Anchor = text.substr(anchor, anchorEnd - anchor);
+  report.Title = text.substr(title + 3, titleEnd - title - 3);
+  return titleEnd;
+}
+
+// The reports that the log at `path` holds, in file order: 0, or the system's error number.
+int FindReports(const CString& path, std::vector<CLoggedReport>& reports) {
+  const size_t startSize = std::strlen(kReportStart);
+  // What is read but not yet done with: a report's start may lie across two pieces.
+  CString pending;
+  return ReadInPieces(path, [&](const char* data, size_t size) {
+    pending.append(data, size);
+    size_t from = 0;
+    for (;;) {
+      const size_t at = pending.find(kReportStart, from);
+      if (at == CString::npos) {
+        from = pending.size() - std::min(pending.size() - from, startSize - 1);
+        break;
+      }
+      CLoggedReport report;
+      const size_t end = ReadReportStart(pending, at, report);
+      if (end == CString::npos) {
+        from = at;
+        break;
+      }
+      reports.push_back(report);
+      from = end;
+    }
+    pending.erase(0, from);
+    return 0;
+  });
 }
 
 // Fills `fd`: the target's present content (when `keep`), then `content`, flushed to the disk.
@@ -253,6 +320,54 @@
   return error;
 }
 
+// Whether one of the first `count` reports has the anchor.
+bool HasAnchor(const std::vector<CLoggedReport>& reports, size_t count, const CString& anchor) {
+  for (size_t i = 0; i < count; ++i) {
+    if (reports[i].Anchor == anchor) return true;
+  }
+  return false;
+}
+
+// The anchor of a new report that started at `time` (escaped): the time itself, or the first
+// of "TIME (2)", "TIME (3)", ... that no earlier report has when the time is taken.
+CString FreeAnchor(const CString& time, const std::vector<CLoggedReport>& earlier) {
+  CString anchor = time;
+  for (int n = 2; HasAnchor(earlier, earlier.size(), anchor); ++n)
+    anchor = time + " (" + std::to_string(n) + ")";
+  return anchor;
+}
+
+// The lines that place a new report in its log: its number, then how many reports come
+// before it and the last of them by name, the newest first. Each is a link, except one whose
+// anchor an older report has too (logs may hold such pairs): a link would lead to the other.
+CString PlaceInLogText(const std::vector<CLoggedReport>& earlier) {
+  const size_t count = earlier.size();
+  CString out = "Report number in this log file: " + std::to_string(count + 1) + "<br>\r\n";
+  if (count == 0) return out;
+  const size_t shown = std::min(count, kEarlierReportsShown);
+  out += "Earlier reports in this log file: " + std::to_string(count);
+  if (shown < count) out += " (the last " + std::to_string(shown) + " are listed here)";
+  out += "<br>\r\n";
+  for (size_t number = count; number > count - shown; --number) {
+    const CLoggedReport& report = earlier[number - 1];
+    const CString text = std::to_string(number) + ". " + report.Title + ", " + report.Anchor;
+    if (HasAnchor(earlier, number - 1, report.Anchor))
+      out += text + "<br>\r\n";
+    else
+      out += LinkLine(report.Anchor, text);
+  }
+  return out;
+}
+
+// The link to the report before a new one; nothing when there is none, or when its anchor
+// leads to an older report.
+CString PreviousReportLink(const std::vector<CLoggedReport>& earlier) {
+  if (earlier.empty()) return CString();
+  const CString& anchor = earlier.back().Anchor;
+  if (HasAnchor(earlier, earlier.size() - 1, anchor)) return CString();
+  return LinkLine(anchor, "To previous report");
+}
+
 }  // namespace
 
 CRedactingLog::CRedactingLog() { Reset(); }
@@ -415,7 +530,14 @@
   const CString spanText =
       FormatSpanWith("%H hour(s) %M minute(s) %S second(s)", StopTime - StartTime);
   const CString document = Escaped(DocumentPath);
-  const CString anchor = Escaped(startText);
+  std::vector<CLoggedReport> earlier;
+  if (existing) {
+    if (const int error = FindReports(chosen, earlier); error != 0) {
+      m_reportProblem = chosen + ": " + std::strerror(error);
+      return false;
+    }
+  }
+  const CString anchor = FreeAnchor(Escaped(startText), earlier);
   if (!existing) {
     content += FormatText(kLogHeaderTitle, document.c_str());
     content += kLogHeaderHeading;
@@ -424,8 +546,8 @@
   }
   ASInt16 major = 0, minor = 0;
   AVAppGetVersion(&major, &minor);
-  content += "<hr><p>";
-  content += FormatText("<a name=\"%s\">\r\n", anchor.c_str());
+  // FindReports reads the anchor and the bold title back when the next report is added.
+  content += kReportStart + anchor + "\">\r\n";
   content += FormatText("Operation performed: <b>%s</b><br></a>\r\n", Escaped(Title).c_str());
   content += FormatText("Processing started: %s<br></a>\r\n", startText.c_str());
   content += FormatText("Processing stopped: %s<br></a>\r\n", stopText.c_str());
@@ -443,14 +565,16 @@
   content += FormatText("Number of annotations deleted: %d<br>\r\n", AnnotationsDeleted);
   if (MarksTakenFromFile > 0)
     content += FormatText("Number of marks taken from the file: %d<br>\r\n", MarksTakenFromFile);
-  content += FormatText("<a href=\"#%s End\">To end of the report</a><br>\r\n", anchor.c_str());
-  content += "<a href=\"#Start\">To top of the log file</a><br>\r\n";
+  content += LinkLine(anchor + " End", "To end of the report");
+  content += LinkLine("Start", "To top of the log file");
+  content += PlaceInLogText(earlier);
   content += "</p><ol>\r\n";
   for (const CString& line : m_lines) content += "<li>" + Escaped(line) + "</li>\r\n";
   content += "</ol>\r\n";
   content += FormatText("<a name=\"%s End\"></a>\r\n", anchor.c_str());
-  content += FormatText("<a href=\"#%s\">To start of the report</a><br>\r\n", anchor.c_str());
-  content += "<a href=\"#Start\">To top of the log file</a><br>\r\n";
+  content += LinkLine(anchor, "To start of the report");
+  content += PreviousReportLink(earlier);
+  content += LinkLine("Start", "To top of the log file");
   if (const int error = WriteWhole(chosen, existing, content); error != 0) {
     m_reportProblem = chosen + ": " + std::strerror(error);
     return false;
